An INI entry that is left without a value can still displace a good default. In Version.ini, a missing or empty title for the current role gives an application title that begins with a bare dash, even though a proper title was already known. An empty update URL replaces the built-in one, and an empty template type in Config.ini replaces its default. Please treat these three like missing entries: keep the title found so far, the built-in update URL and the default template type. Entries that have a value must read exactly as they do today.

The common cause is that "no value" has two forms in an INI file. A key can be absent, or it can stand there as "Key=" with nothing after it. ReadString takes a default for the first form, but a key that exists with an empty value probably comes back as an empty text. The default passed to it is then not used, although the entry says nothing more than an absent one would.

The most noticeable effect is in VersionTitle. It tests AreaName, AreaNo and VersionNo for emptiness and returns currentTitle when one of them is empty. It then picks ZBTitle or TBTitle by role and concatenates, without testing the picked title at all. Here even an absent key is enough to cause trouble, because ReadVersionInfo reads both titles with an empty default.

Take a Version.ini with ZBTitle "A", no TBTitle, area "B", number "01" and version "3.5", and a run in the bidding role whose current title is "cur". The three tests pass, title is the empty TBTitle, and the result is "-B.01-3.5". With the role title included in the test, the result is "cur". In the tendering role the same file gives "A-B.01-3.5" both now and afterwards.

This matters because ApplyStartupSettings has already settled on a usable title by then, either AppTitle or defaultTitle. Version.ini has the highest priority, so a half-filled file overwrites that title with a fragment. Start-up stores the returned text as the session title, so nothing later in that step repairs it.

For the fallback I return currentTitle unchanged. One alternative is to borrow the title of the other role, but that would label a bidding run as a tendering one, which is worse than a plain title. Another is to use currentTitle as the first part, giving "cur-B.01-3.5". That invents a combination nobody configured, while the function already has a clear answer for incomplete data: leave the current title alone.

The condition then covers four parts, and one of them depends on the role. I put the role's choice and the completeness test into two small helpers in the anonymous namespace, so that the title being tested and the title being used cannot differ. The helper that picks the title returns a reference into the TVersionInfo it is given. That is safe because VersionTitle holds the same object by reference for the whole expression.

The version part must keep its present meaning. The test looks at VersionNo as written and not at EffectiveVersionNo, so a file without a version does not produce a title with the default number in it. An existing test states exactly that, and I carry the same field and the reason for it into the new helper. Switching to the effective number would make such files suddenly complete.

The second case is the update URL. ReadVersionInfo passes v.UpdateURL as the default, and its comment promises that a missing URL keeps the built-in one. With "URL=" under [Update], however, the empty text is assigned over it. An empty address is no use to any code that wants to look for updates, so the blank entry should leave the built-in value in place too.

The third case is the template type. LoadSwitches reads Type from [MoBan] with the initializer from TSwitches as default, which is "1". With "Type=" the field becomes empty, and ApplySwitches then copies that into the run-time settings. After the change, "Type=" gives "1", just as an absent key does, while "Type=2" still gives "2".

The numeric and boolean switches do not need this. ReadInteger and ReadBool are documented to give the default for anything they cannot interpret, and an empty text falls under that. So the string reads are the odd ones out, and a small local wrapper around ReadString brings these two reads into line: it returns the read value when it is not empty, and the default otherwise.

I do not want to change ReadString itself. Its class follows the semantics of Windows private-profile files, and other code probably relies on telling an empty value from a missing key. Nor do I want the wrapper on every string read in this code. For many texts empty is a legitimate value, and for a field whose default is empty it makes no difference, so I use it only where an empty result is useless and a better default exists.

The title fields in ReadVersionInfo are a good example of the latter. They already default to an empty text, so absent and blank arrive as the same value, and the decision belongs in VersionTitle, where the role and the current title are known. A short comment at those reads should say so, because the URL next to them is handled differently and the contrast is easy to misread as an oversight.

Some comments have to move with the behaviour. The one above VersionTitle must speak of four required parts, the priority note in ApplyStartupSettings must mention the title of the current role, and the overview at the top should state the rule for the three entries. The declaration of VersionTitle in the header still names only the three area and version fields. It deserves the same correction in a separate step, since no signature changes here.

Tests should pin down the role dependence first: with only ZBTitle filled, the bidding role returns the current title and the tendering role still composes. For Version.ini, "URL=" should give DefaultUpdateURL and a filled URL should come back as written. For Config.ini, "Type=" should give "1". One test through ApplyStartupSettings, with a filled Other_1 and a Version.ini lacking the role's title, should expect the Other_1 text.

@@ -4,6 +4,10 @@
  * ApplyStartupSettings reads the role and texts from the unpacked settings, removes those files,
  * and then lets Version.ini replace the title. The role must be known before that last step,
  * because it selects which of the two titles is used.
+ *
+ * The template type, the update URL and the role's title in Version.ini are of no use when empty.
+ * For these three an entry without a value counts as missing: the built-in default stays or, for
+ * the title, the one found so far.
  */
 #include "settings.h"
 
@@ -20,19 +24,44 @@
 
 QString folderWithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// For entries that are of no use without a value: "Key=" gives the default, as a missing key does.
+// ReadInteger and ReadBool treat a blank value this way already; ReadString alone would return the
+// empty text.
+QString readFilled(const TIniFile& ini, const QString& section, const QString& key, const QString& def) {
+    const QString value = ini.ReadString(section, key, def);
+    return value.isEmpty() ? def : value;
+}
+
+// The title that Version.ini gives for the role; empty when the file has none for it.
+const QString& roleTitle(const TVersionInfo& version, bool isTender) {
+    return isTender ? version.ZBTitle : version.TBTitle;
+}
+
+// True when all four parts of the composed title are there. The title of the other role does not
+// help: it would name the wrong application. The test uses VersionNo as written, not
+// EffectiveVersionNo, so a file without a version is incomplete.
+bool hasTitleParts(const TVersionInfo& version, bool isTender) {
+    return !roleTitle(version, isTender).isEmpty()
+        && !version.AreaName.isEmpty()
+        && !version.AreaNo.isEmpty()
+        && !version.VersionNo.isEmpty();
+}
+
 } // namespace
 
 TSwitches LoadSwitches() { return LoadSwitches(ProgramFolder()); }
 
 // Each read passes the field's current value as its default, so the initializers in TSwitches are
 // the one place where defaults are defined. The two files are independent: when one is missing,
-// its fields keep their defaults and the other file still counts.
+// its fields keep their defaults and the other file still counts. The template type keeps its
+// default also when the key is there without a value, because ApplySwitches would otherwise hand an
+// empty type to the run-time settings.
 TSwitches LoadSwitches(const QString& folder) {
     const QString base = folderWithSlash(folder);
     TSwitches s;
     const TIniFile config(base + QStringLiteral("Config.ini"));
     const QString other = QStringLiteral("Other");
-    s.TemplateType = config.ReadString(QStringLiteral("MoBan"), QStringLiteral("Type"), s.TemplateType);
+    s.TemplateType = readFilled(config, QStringLiteral("MoBan"), QStringLiteral("Type"), s.TemplateType);
     s.NeedMend = config.ReadBool(other, QStringLiteral("NeedMend"), s.NeedMend);
     s.TimeOut = config.ReadInteger(other, QStringLiteral("TimeOut"), s.TimeOut);
     s.ShowReportPDF = config.ReadBool(other, QStringLiteral("ShowReportPDF"), s.ShowReportPDF);
@@ -78,24 +107,27 @@
     const TIniFile ini(iniPath);
     const QString sv = QStringLiteral("SoftVersion");
     TVersionInfo v;
+    // Missing and blank entries both read as empty here. What an empty field means is decided where
+    // it is used: in VersionTitle and EffectiveVersionNo.
     v.ZBTitle = ini.ReadString(sv, QStringLiteral("ZBTitle"), QString());
     v.TBTitle = ini.ReadString(sv, QStringLiteral("TBTitle"), QString());
     v.AreaName = ini.ReadString(sv, QStringLiteral("AreaName"), QString());
     v.AreaNo = ini.ReadString(sv, QStringLiteral("AreaNo"), QString());
     v.VersionNo = ini.ReadString(sv, QStringLiteral("VersionNo"), QString());
-    // Unlike the fields above, a missing URL keeps the built-in default that v already holds.
-    v.UpdateURL = ini.ReadString(QStringLiteral("Update"), QStringLiteral("URL"), v.UpdateURL);
+    // Unlike the fields above, a missing or blank URL keeps the built-in default that v already
+    // holds: there is no later step that would replace an empty address.
+    v.UpdateURL = readFilled(ini, QStringLiteral("Update"), QStringLiteral("URL"), v.UpdateURL);
     return v;
 }
 
-// With title "A", area "B", number "01" and version "3.5" the result is "A-B.01-3.5". The test
-// uses VersionNo as written, not EffectiveVersionNo, so a file without a version leaves the
-// current title alone.
+// With title "A", area "B", number "01" and version "3.5" the result is "A-B.01-3.5". When one of
+// the four parts is empty, the current title stays as it is; without the role's title the result
+// would otherwise be the fragment "-B.01-3.5".
 QString VersionTitle(const TVersionInfo& version, bool isTender, const QString& currentTitle) {
-    if (version.AreaName.isEmpty() || version.AreaNo.isEmpty() || version.VersionNo.isEmpty())
+    if (!hasTitleParts(version, isTender))
         return currentTitle;
-    const QString& title = isTender ? version.ZBTitle : version.TBTitle;
-    return title + u'-' + version.AreaName + u'.' + version.AreaNo + u'-' + version.VersionNo;
+    return roleTitle(version, isTender) + u'-' + version.AreaName + u'.' + version.AreaNo + u'-'
+        + version.VersionNo;
 }
 
 void ReadSetInfo(const QString& iniPath, TsetInfo& info) {
@@ -130,7 +162,8 @@
     QFile::remove(projects + QStringLiteral("start.jpg"));
 
     // Titles in rising priority: defaultTitle, then AppTitle, then the one composed from
-    // Version.ini when its area and version fields are complete.
+    // Version.ini when it has a title for the current role and its area and version fields are
+    // complete. An incomplete Version.ini leaves the title as the first two steps gave it.
     QString title = info.AppTitle.isEmpty() ? defaultTitle : info.AppTitle;
     const QString versionIni = ProgramFolder() + QStringLiteral("Version.ini");
     if (QFileInfo::exists(versionIni))
